When a port's variable is not set, port_name can hand back its default name cut short and still return true. With a five-character buffer, the default COM10 comes back as COM1, which is a different port. A set value that is too long for the buffer is already refused, and the default should be refused in the same way, with the reason "is not a COM port name". The function also mixes reading the environment, spelling the default and choosing between them, so please separate those jobs. Results and reasons for names that fit must stay as they are.

port_name does three jobs in one body. It reads a UTF-16 environment variable and narrows it to ASCII, it spells the default name digit by digit, and it asks bios::port_rule which of the two applies. The state of the first job, n and unset, stays in scope through the other two. That makes it hard to see which length the buffer check is really about.

That check is where the fault lies. The condition n >= size compares the buffer with the length of the variable's value. When the variable is not set, GetEnvironmentVariableW returns 0, so n is 0 and any buffer of at least one character passes. The name that is then copied is the fallback, whose length nobody has compared with size. The comment beside lstrcpynA says the name fits because it is no longer than the variable's value, and that is false exactly when there is no value.

lstrcpynA truncates silently, and port_name then returns true. Take port 9 in a table that has that many ports, with its variable unset and size equal to 5. The present code builds "COM10", copies four characters and a terminator, and reports success with "COM1". For port 0 with size 4 the result is "COM", which at least names no port. The first case is worse, because the result is a well-formed name for a different device. The callers in bioscom.cpp and serial.cpp hand a name to com_device, which would probably have no way to tell that this one had been shortened. Their buffers are probably large enough today, but port_name takes size as a parameter and should respect it for both sources of the name.

The smallest repair would be a second length check just before the copy. It would work, but there would then be two checks against size, one for the value and one for whatever port_rule returned, and the three jobs would still be tangled. I prefer to check once, on the name that has actually been chosen. Reading the variable then needs no knowledge of the caller's buffer, so it can become a helper, read_variable, that answers UNSET, REFUSED or TAKEN. Spelling the default becomes default_name. What remains in port_name is the decision itself.

read_variable keeps its own limit, the 32-element wide buffer. If the value does not fit there, n is at least 32 and the answer is REFUSED before any element of wide is read. The character test stays as strict as it is now: anything above 0x7F is refused, so no look-alike digit gets converted. Both helpers take their output as a reference to an array of fixed size, 32 and 16 characters, so a caller inside this file cannot pass a smaller array by mistake.

The reasons need some care, because the function sets *why before each test. I keep that pattern and the order of the texts. "no such port" still comes first, and "is not a COM port name" covers a refused value as well as a chosen name that does not fit. "is set but empty" is still assigned last, so *why holds the same text after a success as it does now. The wording is a little loose for a default that has no room, but it is already the answer for a set value that is too long for the buffer, and a new text would make two cases of the same condition differ.

port_rule returns nullptr for a variable that is set to the empty string, so strlen must not see that result. I take the length as 0 in that case. With size 0 this still gives "is not a COM port name", as n >= size does today, and with any larger size the code goes on to "is set but empty". Once the length is known to be below size, memcpy of length + 1 bytes copies the whole name with its terminator, so nothing is left for a truncating copy to do.

A value that fits takes the same path to the same answer. With the variable set to "COM3" and size 5, n is 4 today and the copy succeeds; afterwards the length is 4 and "COM3" is copied again. With "COM12" and size 5, both versions return false with "is not a COM port name". The unset port 9 with size 5 is the one that differs, since its length of 5 is not below 5 and the function now returns false without writing to out.

A test should pin down the boundary for the default. For port 0 with its variable unset, size 5 should give "COM1" and size 4 should give false. It should also cover a set value at the same two sizes, an empty value with its own reason, and a value that contains a full-width digit. The COM10 case can only be tested directly if the port table has ten entries, which still has to be checked, but port 0 exercises the same comparison.

@@ -5,28 +5,35 @@
 
 namespace winbios {
 
-bool port_name(int port, char *out, unsigned size, const char **why)
+namespace {
+
+enum class Setting { UNSET, REFUSED, TAKEN };
+
+// The value of a port's variable, read as UTF-16 and taken only as ASCII.
+Setting read_variable(const char *name, char (&ascii)[32])
 {
-    *why = "no such port";
-    if (port < 0 || port >= bios::PORT_COUNT)
-        return false;
     wchar_t variable[32], wide[32];
-    for (unsigned i = 0; (variable[i] = static_cast<wchar_t>(bios::PORT_VARIABLES[port][i])) != 0; i++) {
+    for (unsigned i = 0; (variable[i] = static_cast<wchar_t>(name[i])) != 0; i++) {
     }
     SetLastError(ERROR_SUCCESS);
     DWORD n = GetEnvironmentVariableW(variable, wide, sizeof wide / sizeof wide[0]);
-    bool unset = n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
-    *why = "is not a COM port name";
-    if (n >= sizeof wide / sizeof wide[0] || n >= size)
-        return false; // longer than any COM port's name
-    char ascii[32];
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return Setting::UNSET;
+    if (n >= sizeof wide / sizeof wide[0])
+        return Setting::REFUSED; // longer than any COM port's name
     for (DWORD i = 0; i < n; i++) {
         if (wide[i] > 0x7F)
-            return false; // no code page's "best fit" for it: not a port name
+            return Setting::REFUSED; // no code page's "best fit" for it: not a port name
         ascii[i] = static_cast<char>(wide[i]);
     }
     ascii[n] = '\0';
-    char fallback[16] = "COM"; // COM1 for port 0, as Windows names its ports
+    return Setting::TAKEN;
+}
+
+// The name a port has by default: COM1 for port 0, as Windows names its ports.
+void default_name(int port, char (&fallback)[16])
+{
+    std::memcpy(fallback, "COM", 3);
     char digits[8];
     unsigned at = 3, k = 0;
     for (unsigned number = static_cast<unsigned>(port) + 1; number != 0 || k == 0; number /= 10)
@@ -34,11 +41,29 @@
     while (k > 0)
         fallback[at++] = digits[--k];
     fallback[at] = '\0';
-    const char *name = bios::port_rule(unset ? nullptr : ascii, fallback);
+}
+
+} // namespace
+
+bool port_name(int port, char *out, unsigned size, const char **why)
+{
+    *why = "no such port";
+    if (port < 0 || port >= bios::PORT_COUNT)
+        return false;
+    char value[32], fallback[16];
+    Setting setting = read_variable(bios::PORT_VARIABLES[port], value);
+    *why = "is not a COM port name";
+    if (setting == Setting::REFUSED)
+        return false;
+    default_name(port, fallback);
+    const char *name = bios::port_rule(setting == Setting::UNSET ? nullptr : value, fallback);
+    size_t length = name == nullptr ? 0 : std::strlen(name);
+    if (length >= size)
+        return false; // never cut short: COM10 would become COM1
     *why = "is set but empty";
     if (name == nullptr)
         return false;
-    lstrcpynA(out, name, static_cast<int>(size)); // fits: no longer than the variable's value
+    std::memcpy(out, name, length + 1);
     return true;
 }
 
